The material rule tests in `MdlTex` mostly check operations, flags and layer counts, and rarely which texture a layer ends up showing. A layered or binary material that picks up a neighbour's texture, or an effect that displaces a material's own layers, could pass today. Nothing hands the builders a filled blit slot either.

The tests should pin down that layers show the textures they name, including in later materials of a geometry, when effect layers follow, and when a blit slot supplies the texture. Existing checks must stay as strict as they are.

The material tests already look closely at what a rule computes, but only loosely at what it puts on screen. In the plain layered case, the first layer's flags are compared, and then only `m_texture[1]` is compared, against the missing texture. Nothing there says that `m_texture[0]` is the geometry's own texture, so a rule that put the missing texture on both layers would get through those lines.

The effect cases have the same hole. For a material that gets a result, the branch checks the number of operations against `c.layers` and the absence of a log line. A count of 4 is right whether the effect's two layers come behind the material's own two or in front of them. The comment in that test says that the effect's layers are appended, so the order is part of the rule and deserves a check.

The case with 15 layers is weaker still. It fills the list with `MdlTexLayer{13, 0, 0}`, so every layer has path 0, and then checks only that 16 operations come out. If the rule dropped the fifteenth own layer and took both effect layers, the count would still be 16. Giving layer 14 path 1 and supplying a second name makes that layer recognisable.

The binary test announces in a comment that, without an effect table, the material has its own file and textures. The lines after it check the entry, that the shader is binary, and the auxiliary flag, but not the textures. In addition, the third binary texture has path 0, the same as the first one, so a second material that wrongly started at the first texture would look correct.

The last gap is the blit array. The comment on `m_blit` says that all slots are null, so builders given this array never see a replacement. The builders take the array so that an instance can put its own texture into a slot, and the header describes the mode word as a blit id in the low 5 bits, with 6 meaning none. A build with a filled slot is therefore the case that shows whether the argument is used at all.

I want one way to state the expectation, because the same comparison is needed in many builds. A small free function takes the material, a list of texture handles and a label, and compares the first layers in order. It compares the results of `IGrTextureFromHandle` and not the handles, as the present check against `missing` does. It ignores layers behind the list, since an effect or key 2 may add some, and the operation counts cover those where they matter.

That function also asserts that each expected handle is not null. Without this, a texture that was never loaded might be compared with an empty place in the material and count as a match. Since the failing line is inside a shared function, the label and the layer index go into the message, so that a failure still points to its case.

For later materials I add a test with four texture names and three materials of one, three and two layers, with paths {1}, {2, 0, 1} and {3, 0}. As one flat run this is 1, 2, 0, 1, 3, 0. The second material has to start at position 1 and the third at position 4, which `IMdlTexFirstLayer` should report. If the third material started at position 2 instead, its layers would show paths 0 and 1 where 3 and 0 are expected, and the comparison would fail on both.

The path numbers are chosen so that the first layer of the second material and the first layer of the third, paths 2 and 3, occur nowhere else in the run. This matters for the mip view, where I compare just the first layer with the geometry's `m_mipViewTexs`. A wrong starting position is visible there too. The four names get images in the file table, because a mip-view load that fails gives the white texture, and four white textures would tell nothing apart.

All three materials begin with operation 3 and continue with 13. The existing key 2 check says that a first operation other than 0 keeps the layers and adds the transparent one, so with this choice the same materials serve the opaque build and key 2. For the second material the opaque build should have 3 operations, and key 2 should have 4, with the transparent texture in the last place.

The blit test uses a layer with mode 2 behind an ordinary one and passes a local array with only slot 2 filled. It does this twice, with two different colours, and builds the opaque, translucent and key 2 materials each time. In each build the first layer should show the geometry's texture and the second should show the texture in the slot. A builder that kept the geometry's source, or remembered the first colour, would fail.

That test has a consequence for the fixture. The geometry is probably prepared with `m_blit`, and preparing a layer with a blit mode probably gives the slot a handle of its own, as an instance gets one. Such a handle has to be closed while the device still exists. I therefore let `TearDown` close any slot that is not null, right after the kept handles and before `ModelShutdown`, and the comment on `m_blit` has to change because the slots need no longer stay null.

I considered comparing against `IMdlTexRuleTexture` directly instead of building materials. It answers for one path and mode, but it would say nothing about where a builder puts the texture or which layer it starts from, and those are the mistakes I want to catch. Looking at the finished material covers the choice and the placement together.

Finally, no present expectation becomes looser. The check against `missing` turns into a comparison of both layers that still includes it, and the operation counts, flags and log checks stay. In the binary test the third texture moves to path 1, and a build of the second material then has to show the second texture. Its effect case still ends in the fallback material, since there the entry is missing whatever the textures are.

@@ -142,6 +142,19 @@
     // lives. Tests pass the material through Keep, and may then reuse their handle variable while
     // still holding the records.
     return MdlTexMat(material)->m_shader->m_data->passes.records;
+}
+
+// Checks that the first layers of a material show these textures, in this order. Layers behind the
+// list are not looked at, since an effect or key 2 may add its own there. The label names the case,
+// because a failure is reported from in here and not from the test's own line.
+void MdlTexExpectLayers(HGrMaterial material, const std::vector<HGrTexture>& textures,
+                        const std::string& what) {
+    for (uint32_t i = 0; i < uint32_t(textures.size()); ++i) {
+        // A texture that was never loaded must not pass by matching an empty place.
+        ASSERT_NE(textures[i], nullptr) << what << ", layer " << i;
+        EXPECT_EQ(MdlTexMat(material)->m_collage->m_texture[i], IGrTextureFromHandle(textures[i]))
+            << what << ", layer " << i;
+    }
 }
 
 // Fixture for texture and material tests: a windowed device on the recording back end, with file
@@ -170,6 +183,12 @@
     void TearDown() override {
         for (HHandle handle : m_close)
             HandleCloseIfValid(handle);
+        // Slots that were filled while a geometry with blit layers was prepared.
+        for (HGrTexture& slot : m_blit) {
+            if (slot)
+                HandleCloseIfValid(slot);
+            slot = nullptr;
+        }
         ModelShutdown();
         MdlCacheFlush();
         IGrFileSetProcs(nullptr);
@@ -309,7 +328,9 @@
 
     CGrDdiRecorder m_rec;
     HHandle m_device = nullptr;
-    // All slots are null, so builders that are given this array see no replacement textures.
+    // All slots are null at the start of a test, and stay so while no layer has a blit mode.
+    // Preparing a geometry with such a layer may fill its slot; TearDown closes what is there. A
+    // test that wants a replacement texture passes an array of its own to the builders.
     HGrTexture m_blit[MODEL_NUM_TEX_BLITIDS] = {};
     std::vector<HHandle> m_close;
 };
@@ -574,8 +595,9 @@
     const CIGrShaderData* data = m->m_shader->m_data;
     ASSERT_EQ(data->normal.texOp.Count(), 2u);
     EXPECT_EQ(data->normal.layerFlags[0] & 0x3F, 0x22u);
-    // Path 9 is past the single texture name, so the layer is kept and shows the missing texture.
-    EXPECT_EQ(m->m_collage->m_texture[1], IGrTextureFromHandle(missing));
+    // Path 9 is past the single texture name, so the layer is kept and shows the missing texture,
+    // while the layer before it has the geometry's own.
+    MdlTexExpectLayers(mtl, {geom->m_baseTexs[0], missing}, "plain");
 
     // Mode 1: glow flags 0x2 become 0x4, and the material halves its colour.
     ModelSetMaterialMode(true);
@@ -612,6 +634,9 @@
             EXPECT_EQ(log.Lines()[0].second, "no effect found for 0x6");
         } else {
             EXPECT_EQ(MdlTexMat(mtl)->m_shader->m_data->normal.texOp.Count(), c.layers) << c.mtl;
+            // With or without the effect's layers, the material's own two come first.
+            MdlTexExpectLayers(mtl, {geom->m_baseTexs[0], missing},
+                               "effect on material " + std::to_string(c.mtl));
             EXPECT_EQ(log.Count("no effect"), 0u);
         }
     }
@@ -621,9 +646,86 @@
     // above still serves key 5.
     full.layers.assign(15, MdlTexLayer{13, 0, 0});
     full.layers[0].op = 0;
-    CModelGeom* big = Geom(u"c:\\m\\big.mdl", {full});
+    // The last own layer has a texture of its own, so it is missed if an effect layer takes its
+    // place; the count alone would be 16 then too.
+    full.layers[14].path = 1;
+    CModelGeom* big = Geom(u"c:\\m\\big.mdl", {full}, {u"a.dds", u"b.dds"});
     mtl = Keep(IMdlTexBuildLayeredMtl(big, 0, 5, m_blit, 3, 0, nullptr));
     EXPECT_EQ(MdlTexMat(mtl)->m_shader->m_data->normal.texOp.Count(), 16u);
+    std::vector<HGrTexture> own(14, big->m_baseTexs[0]);
+    own.push_back(big->m_baseTexs[1]);
+    MdlTexExpectLayers(mtl, own, "15 layers");
+}
+
+// The materials differ in their layer counts and the layers in their textures, so a material that
+// starts at the wrong place in the flat run of layers shows the wrong textures.
+TEST_F(MdlTex, LayersShowTheirOwnTexturesInEveryMaterial) {
+    const std::vector<std::u16string> names = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
+    // With images the mip view has a texture for each name; without, all would be the white one.
+    for (const std::u16string& name : names)
+        MdlTexFiles()[u"c:\\m\\" + name] = MdlTexImage(GR_FORMAT_DXT1, {4, 4}, 0x1234, 0x0001);
+    // The run is 1, 2, 0, 1, 3, 0. The later materials start with 2 and 3, which occur only once.
+    const std::vector<std::vector<uint32_t>> paths = {{1}, {2, 0, 1}, {3, 0}};
+    std::vector<MdlTexMtl> mtls;
+    for (const std::vector<uint32_t>& list : paths) {
+        MdlTexMtl m;
+        m.layers.clear();
+        // A first operation other than 0, with which key 2 keeps the layers.
+        for (uint32_t path : list)
+            m.layers.push_back(MdlTexLayer{m.layers.empty() ? 3u : 13u, 0, path});
+        mtls.push_back(m);
+    }
+    CModelGeom* geom = Geom(u"c:\\m\\layers.mdl", mtls, names);
+    // The comparisons below tell layers apart only if the textures are different objects.
+    for (uint32_t i = 1; i < uint32_t(names.size()); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(IGrTextureFromHandle(geom->m_baseTexs[i]),
+                      IGrTextureFromHandle(geom->m_baseTexs[j])) << i << " and " << j;
+
+    uint32_t first = 0;
+    for (uint32_t m = 0; m < uint32_t(paths.size()); ++m) {
+        const std::string what = "material " + std::to_string(m);
+        const uint32_t count = uint32_t(paths[m].size());
+        EXPECT_EQ(IMdlTexFirstLayer(geom, m), first) << what;
+        first += count;
+        std::vector<HGrTexture> shown;
+        for (uint32_t path : paths[m])
+            shown.push_back(geom->m_baseTexs[path]);
+
+        HGrMaterial mtl = Keep(IMdlTexBuildLayeredMtl(geom, m, 0, m_blit, 0, 0, nullptr));
+        ASSERT_EQ(MdlTexMat(mtl)->m_shader->m_data->normal.texOp.Count(), count) << what;
+        MdlTexExpectLayers(mtl, shown, what + ", opaque");
+
+        // The mip view has its own texture for the same name.
+        mtl = Keep(IMdlTexBuildMipViewLayeredMtl(geom, m));
+        ASSERT_NE(geom->m_mipViewTexs, nullptr);
+        MdlTexExpectLayers(mtl, {geom->m_mipViewTexs[paths[m][0]]}, what + ", mip view");
+
+        // Key 2 puts the transparent layer behind the material's own.
+        mtl = Keep(IMdlTexBuildLayeredMtlKey2(geom, m, m_blit, 2));
+        ASSERT_EQ(MdlTexMat(mtl)->m_shader->m_data->normal.texOp.Count(), count + 1) << what;
+        shown.push_back(IMdlTexGetResources().transparent);
+        MdlTexExpectLayers(mtl, shown, what + ", key 2");
+    }
+}
+
+TEST_F(MdlTex, ABlitSlotSuppliesTheTextureOfItsLayer) {
+    MdlTexMtl mtl;
+    mtl.sort = 11;
+    mtl.layers = {{3, 0, 0}, {3, 0x20000, 1, 2}}; // the second layer shows blit slot 2
+    CModelGeom* geom = Geom(u"c:\\m\\slot.mdl", {mtl}, {u"a.dds", u"b.dds"});
+    // Two instances of the one geometry, each with its own texture in the slot.
+    for (uint32_t color : {0xFF00FF00u, 0xFF0000FFu}) {
+        HGrTexture blit[MODEL_NUM_TEX_BLITIDS] = {};
+        blit[2] = Keep(GrTextureCreateColor(color));
+        const std::vector<HGrTexture> shown = {geom->m_baseTexs[0], blit[2]};
+        HGrMaterial built = Keep(IMdlTexBuildLayeredMtl(geom, 0, 0, blit, 0, 0, nullptr));
+        MdlTexExpectLayers(built, shown, "opaque");
+        built = Keep(IMdlTexBuildAlphaLayeredMtl(geom, 0, blit, 0, 0, nullptr));
+        MdlTexExpectLayers(built, shown, "translucent");
+        built = Keep(IMdlTexBuildLayeredMtlKey2(geom, 0, blit, 2));
+        MdlTexExpectLayers(built, shown, "key 2");
+    }
 }
 
 TEST_F(MdlTex, TranslucentChainKey2AndMipView) {
@@ -768,7 +870,8 @@
     // 1 + 0 parameters the single one. The first material uses the file name own, the second
     // other.
     g.binary = {MdlTestBinaryMtl{0, 0, 0, 2, 1, {}}, MdlTestBinaryMtl{0, 1, 0, 1, 0, {}}};
-    g.binaryTexs = {MdlTestBinaryTex{0, 0, 0}, MdlTestBinaryTex{0, 1, 0}, MdlTestBinaryTex{0, 0, 0}};
+    // The second material's texture differs from the first one's first, so the two can't be mixed up.
+    g.binaryTexs = {MdlTestBinaryTex{0, 0, 0}, MdlTestBinaryTex{0, 1, 0}, MdlTestBinaryTex{0, 1, 0}};
     g.binaryParams = {{0, 0}};
     CModelGeom* geom = Geom(u"c:\\m\\b.mdl", {MdlTexMtl{}}, {u"a.dds", u"b.dds"}, &g, {own, other});
     const ModelEffectTable* table = ModelEffectGetTable(0);
@@ -779,6 +882,10 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_TRUE(MdlTexMat(mtl)->m_shader->IsBinary());
     EXPECT_TRUE(MdlTexMat(mtl)->m_flags & GR_MATERIAL_FILE_AUX);
+    MdlTexExpectLayers(mtl, {geom->m_baseTexs[0], geom->m_baseTexs[1]}, "binary material 0");
+    // The second material's textures follow those of the first.
+    mtl = Keep(IMdlTexBuildBinaryMtl(geom, 1, m_blit, 2, 0, table, &entry));
+    MdlTexExpectLayers(mtl, {geom->m_baseTexs[1]}, "binary material 1");
     ModelSetMaterialMode(true);
     mtl = Keep(IMdlTexBuildBinaryMtl(geom, 0, m_blit, 2, 0, table, &entry));
     EXPECT_FALSE(MdlTexMat(mtl)->m_flags & GR_MATERIAL_FILE_AUX);
